When the separate copy of the program that shows a message box ends because it could not show it, ShowMessageBox returns 0 as if OK had been pressed, and the user never sees the error text. The program should then show the box itself, as it already does when no copy can be started. That last resort must also respect a request to end: a SIGINT or SIGTERM noted while the copy was being started is currently dropped and a box opens anyway. Such a signal should be returned instead, and no box opened while a quit is pending.

The copy started by StartBox already reports how it fared. It exits with 0 when SDL_ShowSimpleMessageBox succeeds, and with 1 when SDL_InitSubSystem fails or the box cannot be shown. The program throws that answer away: both waitpid calls in AwaitBox pass nullptr for the status, and the function returns only the noted signal.

For a copy that exits with 1 and no signal, AwaitBox therefore returns 0, signals.End() returns 0, and ShowMessageBox returns 0. That is exactly what happens after OK. The text was an error meant for a person, and nobody has seen it. The function already has a last resort, SDL's box inside the program, but reaches it only when child is negative, that is, when the copy could not be started at all.

The same last resort has a second flaw. SignalWatch is in place before StartBox runs, so a SIGTERM arriving during the start goes into the pipe instead of reaching the program's own handler. If StartBox then returns -1, the branch calls signals.End() and discards its result. The signal is gone, and the program opens a box that, as the comment there admits, signals do not end. Sending more callers down this path without mending that would make the loss more likely, so I treat both as one problem.

AwaitBox has to report two things: the signal that ended the box, and whether the copy failed. I could fold the failure into the int as a negative value, but that int is a signal number passed straight on, and the Win32 layer tests the result of ShowMessageBox as a signal to act on. A small struct, BoxEnd, keeps the two answers apart and leaves the public return value with its present meaning. I also give the two exit statuses names, ExitShown and ExitNotShown, because both sides now depend on them; their values remain 0 and 1.

Collecting the status needs care on kernels without process descriptors. There the loop polls with waitpid and WNOHANG, and that call reaps the child. The later blocking waitpid then finds nothing, so a status read only there would be missed. I keep the status and the result of the polling call, and wait again only if the child has not been collected yet. With a process descriptor the loop merely learns that the copy has ended, and the blocking call after the loop collects it as before.

I count as failed only a copy that exited by itself with a status other than ExitShown. A copy killed by a signal is different: somebody ended the box from outside, perhaps as part of a session shutdown in which the program's own SIGTERM is about to arrive. Answering that with a box that signals cannot end would be worse than the present result, so this case still returns 0. If a SIGCHLD handler has already taken the child, waitpid fails, the status is unknown, and I assume the box was shown. That also matches today's result.

In ShowMessageBox the order matters. Signal handling is restored first, with the result of signals.End() kept, whether or not a copy was started. A signal that ended the box takes precedence, then a late one, and only if there is neither does the failure count. Take the case where StartBox returns -1 and SIGTERM, number 15 on Linux, came in meanwhile. Today the 15 is dropped and a box opens; afterwards ShowMessageBox returns 15 and opens none. With a copy that exits with 1 and no signal, today's result is 0 and no box; afterwards SDL's box opens in the program, and 0 is returned once it closes.

One small window remains after signals.End(), when a signal goes to the program's restored handler again and may become a pending SDL quit. The function already asks QuitPending() before starting a copy, and the header promises no box once such a quit is pending. I ask it again just before the last resort, so both ways of opening a box follow the same rule.

If SDL cannot show the box inside the program either, the result is still 0, which the header describes as the value when no box could be shown. No caller has to change. The comments at the top of the file and above ShowBoxOfOwner should mention the last resort, since the exit status now has a reader.

A test should make the copy exit with 1 and check that the box is then attempted in the program, both with a process descriptor and with the polling wait. It should also check that a copy exiting with 0 leads to no second box, that a copy killed by a signal leads to none either, and that a signal noted before a failed start is returned.

@@ -3,7 +3,9 @@
 // be ended by SIGINT or SIGTERM: SDL's handlers only note a quit that nobody
 // reads meanwhile. The box is shown by a fresh copy of the program instead,
 // started for the box alone, while the program waits for that copy to end or
-// for one of the two signals, which ends the box at once.
+// for one of the two signals, which ends the box at once. Only when no copy
+// can be started, or the copy reports that it could not show the box, does the
+// program show SDL's box itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,10 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM};
 
+// The copy's exit status, which tells the program whether the box was shown.
+constexpr int ExitShown = 0;
+constexpr int ExitNotShown = 1;
+
 // ---- The copy that shows the box -------------------------------------------
 
 // The copy leads a process group of its own, which holds SDL's forked box too:
@@ -54,7 +60,8 @@
 
 // Runs before anything else in the copy (before main and the program's own
 // static objects) and never returns there: the copy shows the box and ends.
-// Exit 0 when OK closed the box, 1 when it could not be shown.
+// ExitShown when OK closed the box, ExitNotShown when it could not be shown:
+// the program then shows it itself.
 __attribute__((constructor(101))) void ShowBoxOfOwner() {
   if (!std::getenv(OwnerVariable)) return;
   const long owner = std::atol(std::getenv(OwnerVariable));
@@ -70,9 +77,9 @@
   if (getppid() != owner) _exit(1);  // the program has ended already
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (!driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(1);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(ExitNotShown);
   const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0;
-  _exit(shown ? 0 : 1);
+  _exit(shown ? ExitShown : ExitNotShown);
 }
 
 // ---- The program, while its box is up ---------------------------------------
@@ -172,24 +179,39 @@
   return failed ? -1 : child;
 }
 
-// Waits until the box's copy ends or a watched signal comes; the signal, or 0.
-int AwaitBox(pid_t child, SignalWatch& signals) {
+// How the wait for the box's copy ended.
+struct BoxEnd {
+  int signal;   // the watched signal that ended the box, or 0
+  bool failed;  // the copy ended by itself without having shown the box
+};
+
+// Waits until the box's copy ends or a watched signal comes.
+BoxEnd AwaitBox(pid_t child, SignalWatch& signals) {
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   int noted = 0;
+  int status = 0;
+  pid_t collected = 0;  // child once status holds how it ended
   for (;;) {
     if ((noted = signals.Take()) != 0) break;
     pollfd watched[2] = {{signals.ReadEnd(), POLLIN, 0}, {ended, POLLIN, 0}};
     // Without process descriptors (kernels before 5.3) the copy is looked at now and then.
     const int ready = poll(watched, ended >= 0 ? 2 : 1, ended >= 0 ? -1 : 100);
     if (ready < 0 && errno != EINTR) break;
-    if (ended >= 0 ? (watched[1].revents != 0) : waitpid(child, nullptr, WNOHANG) != 0) break;
+    if (ended >= 0) {
+      if (watched[1].revents != 0) break;
+    } else if ((collected = waitpid(child, &status, WNOHANG)) != 0) {
+      break;
+    }
   }
   if (noted) kill(-child, SIGKILL);
-  // A program's own SIGCHLD handler may have taken the child already.
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // A program's own SIGCHLD handler may have taken the child already; how it
+  // ended is unknown then, and the box counts as shown.
+  while (collected != child && (collected = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   if (ended >= 0) close(ended);
-  return noted;
+  // A copy killed by a signal was ended from outside: no failure to show the box.
+  const bool failed = collected == child && WIFEXITED(status) && WEXITSTATUS(status) != ExitShown;
+  return {noted, failed};
 }
 
 }  // namespace
@@ -201,16 +223,17 @@
   SignalWatch signals;
   if (QuitPending()) return signals.End();
   const pid_t child = signals.Ok() ? StartBox(caption, text) : -1;
-  if (child < 0) {
-    // No copy can be started: the box as SDL shows it, which signals do not end.
-    signals.End();
+  BoxEnd box = {0, true};
+  if (child >= 0) box = AwaitBox(child, signals);
+  // One that came while the copy was starting or ending counts as well.
+  const int late = signals.End();
+  if (box.signal) return box.signal;
+  if (late) return late;
+  // No copy could be started or show the box: the box as SDL shows it, which
+  // signals do not end, so not when the program has been asked to end by now.
+  if (box.failed && !QuitPending())
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
-    return 0;
-  }
-  const int noted = AwaitBox(child, signals);
-  // One that came while the copy was ending counts as well.
-  const int late = signals.End();
-  return noted ? noted : late;
+  return 0;
 }
 
 }  // namespace Host
